The connect benchmark gets its results through mutated state. The timing helper reports success through a pointer that it also accumulates into, so the warm-up needs a throwaway flag. The program's own path goes through a fixed character buffer, and the ssh and sftp command lines are assembled by near-identical iterator inserts. The median is an index expression in the middle of the report. Please have these pieces produce plain values, so that a reader can check quickly what is measured and which command is run. The commands, the measurements, the failure marking and the printed table must stay as they are.

The benchmark is only useful if a reader can trust what it times and what it starts. At present several small steps hide that behind mechanics: a pointer parameter, a raw buffer, chains of inserts and a long index expression. None of them gives a wrong result in an ordinary run, so this is a matter of clarity, and what the program reports has to stay the same.

The helper ms_of is the most awkward of them. It returns the elapsed milliseconds and writes through bool* ok, but it also reads the old value, because the assignment is run() && *ok. The caller therefore has to initialise the flag to true, and the name says nothing about the accumulation. The warm-up loop shows the cost: it declares a bool that nobody reads, only to have something to point at, and it discards the time as well.

I want one run to yield one value. A small Timing struct with ms and ok does that, and timed fills it from a single call. Combining the outcomes of several rounds then belongs to the measuring loop, where c.ok is kept. A std::pair would also avoid the pointer, but first and second would say less at the call site than ms and ok do.

The order of evaluation matters here. In the present expression run() stands on the left of the conjunction, so a client that has already failed still runs in later rounds and still gets a time recorded. In the new loop timed(c.run) comes first, its ms is pushed, and then c.ok becomes c.ok && t.ok. Suppose a client's three rounds succeed, fail and succeed. Under both forms the flag goes true, false, false, and three times are stored, so the row is still marked with "(failures)".

Inside timed the result of run() is stored in a local before the second Clock::now(). If I put both into the braced return with the clock expression first, the elapsed time would be computed before the client had run, because braced initialisers are evaluated left to right. Keeping run() as a statement of its own avoids that trap and measures the same interval as today.

The warm-up needs neither time nor outcome, so it can simply call c.run(). It still visits each client once before the measured rounds, and its result is ignored as it is now. A client that fails only during the warm-up is not marked today, since the flag there is a local, and it is not marked afterwards either.

For the program's own path, main currently sets self to "/proc/self/exe", declares a 4096-byte array, calls readlink with one byte less, and assigns the bytes if the count is positive. The reader has to recall that readlink does not terminate its output and that a result filling the buffer may be cut short. std::filesystem::read_symlink returns the target as a path, with no length to manage. I use the overload that takes a std::error_code, because the present code falls back to the link itself on failure, and the throwing overload would end the benchmark instead. When ec is set, own_path returns "/proc/self/exe", exactly the fallback of today.

The two lambdas ssh_argv and sftp_argv differ only in their first few arguments and in what follows the common options, yet each repeats the same pair of inserts. The order is significant, since options have to precede the destination and the remote command has to follow it. A helper that joins argument lists lets each lambda show its command from left to right: program and port, common, extra, destination. I considered merging both into one lambda with a flag, but ssh takes -p where sftp takes -P and -b, so a flag would hide the differences that are worth seeing.

As an example, take extra as -o and Ciphers=aes128-ctr. Today ssh_argv starts with the program, -p and the port, then inserts common, then those two strings, then the destination and true. With joined the four parts are concatenated in that same order, so the vector is element for element the same. With an empty extra the third part contributes nothing, as the insert of an empty range does now. One language detail needs care: a braced pair of string literals can select the iterator constructor when it initialises a std::string. Here each inner brace initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so the destination and true become two separate elements.

The median expression spells c.ms.size() / 2 three times and mixes the odd and even cases on one long line. A function median_of with a local mid makes the rule readable. For sorted times 1, 2, 3 and 4 the present line averages the elements at indexes 1 and 2 and gives 2.5. In the new function mid is 2, so it averages sorted[1] and sorted[2] and also gives 2.5. For 1, 2 and 9 both take index 1 and give 2.

The function requires sorted, non-empty input. The sort stays directly before the call, because the report also takes c.ms.front() as the minimum and so depends on that order anyway. An empty list would already be invalid for front(), and main probably guarantees at least one round, so I state the requirement in the comment and add no check. std::nth_element could find the median without a full sort, but it would gain nothing here.

The new code needs the headers filesystem, initializer_list and system_error, all from the standard library, and the test support headers already use std::filesystem, so the language version fits. No separate test seems warranted for a benchmark's private helpers. If someone wanted to pin the behaviour, the useful checks would be the order of arguments for an empty and a non-empty extra, the median of odd and even counts, and that one failed round keeps its row marked after later successes.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/ssh_servers.h"
@@ -40,10 +43,36 @@
            type == sftp::VERSION;
 }
 
-double ms_of(const std::function<bool()>& run, bool* ok) {
+// How long one run of a client took, and whether it succeeded.
+struct Timing {
+    double ms;
+    bool ok;
+};
+
+Timing timed(const std::function<bool()>& run) {
     auto start = Clock::now();
-    *ok = run() && *ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool ok = run();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok};
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The argument lists one after the other, as one.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The path of this program, to start it again; the link itself when it cannot be read.
+std::string own_path() {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? "/proc/self/exe" : target.string();
 }
 
 bool run_program(const std::vector<std::string>& argv) {
@@ -72,28 +101,18 @@
     }
     std::string port = std::to_string(server->port());
     std::string known_hosts = dir / "known_hosts";
-    std::string self = "/proc/self/exe";
-    char exe[4096];
-    ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-    if (n > 0) self.assign(exe, static_cast<std::size_t>(n));
+    std::string self = own_path();
     std::vector<std::string> common = {"-i", key.private_file,
                                        "-o", "BatchMode=yes",
                                        "-o", "StrictHostKeyChecking=no",
                                        "-o", "UserKnownHostsFile=" + (dir / "openssh_known_hosts"),
                                        "-o", "LogLevel=ERROR"};
-    auto ssh_argv = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = {peers::find_program("ssh"), "-p", port};
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), extra.begin(), extra.end());
-        a.insert(a.end(), {"root@127.0.0.1", "true"});
-        return a;
+    auto ssh_argv = [&](const std::vector<std::string>& extra) {
+        return joined({{peers::find_program("ssh"), "-p", port}, common, extra, {"root@127.0.0.1", "true"}});
     };
-    auto sftp_argv = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = {peers::find_program("sftp"), "-b", "/dev/null", "-P", port};
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), extra.begin(), extra.end());
-        a.push_back("root@127.0.0.1");
-        return a;
+    auto sftp_argv = [&](const std::vector<std::string>& extra) {
+        return joined({{peers::find_program("sftp"), "-b", "/dev/null", "-P", port}, common, extra,
+                       {"root@127.0.0.1"}});
     };
     std::vector<std::string> ecdh = {"-o", "KexAlgorithms=ecdh-sha2-nistp256",
                                      "-o", "HostKeyAlgorithms=ecdsa-sha2-nistp256",
@@ -116,18 +135,18 @@
         {"ssh ... true, our algorithms", [&] { return run_program(ssh_argv(ecdh)); }},
         {"sftp -b /dev/null, our algorithms", [&] { return run_program(sftp_argv(ecdh)); }},
     };
-    for (auto& c : clients) {  // warm-up: caches, the known_hosts files
-        bool ok = true;
-        ms_of(c.run, &ok);
-    }
+    for (auto& c : clients) c.run();  // warm-up: caches, the known_hosts files
     for (int r = 0; r < rounds; ++r)  // interleaved, so a busy moment hits every client alike
-        for (auto& c : clients) c.ms.push_back(ms_of(c.run, &c.ok));
+        for (auto& c : clients) {
+            Timing t = timed(c.run);
+            c.ms.push_back(t.ms);
+            c.ok = c.ok && t.ok;
+        }
     std::printf("%d connects each to sshd on 127.0.0.1 (ECDSA host key, ECDSA user key)\n", rounds);
     std::printf("%-38s %10s %10s\n", "client", "median ms", "min ms");
     for (auto& c : clients) {
         std::sort(c.ms.begin(), c.ms.end());
-        double median =
-            c.ms.size() % 2 ? c.ms[c.ms.size() / 2] : (c.ms[c.ms.size() / 2 - 1] + c.ms[c.ms.size() / 2]) / 2;
+        double median = median_of(c.ms);
         std::printf("%-38s %10.2f %10.2f%s\n", c.name.c_str(), median, c.ms.front(), c.ok ? "" : "  (failures)");
     }
     return 0;
